In the fields pane, the type and tag columns start at fixed positions, whatever the fields are called. A long field name is drawn over the type beside it, its hit rectangle covers the start of the type, and a long type runs into the tag. A long tag goes past the pane's stated width.

Please make the pane give long names, types and tags the room they need, with at least one blank character between neighbouring columns and the tag inside the width. Groups and records whose texts already fit should look exactly as they do today.

LayFields places its three columns from the character width alone. They start at W, 16W and 31W, and the pane's width is always 35W. Nothing in that arithmetic looks at the texts, so the name column has 15 characters before the type starts, the type has 15 before the tag starts, and the tag has 4 before the pane ends.

Real fields can exceed those figures. TDefField allows a type of up to 20 characters and a GEDCOM tag of up to 19, so a type can be longer than its column and a tag can be much longer than the space that is left for it. I expect names of similar length to the types, although the limit on names is enforced elsewhere and I have not relied on it.

Take W = 8 and a field named marriage_certificate, which is 20 characters. The name starts at 8 and ends at 168, while its type is drawn at 128, so five characters of the two texts lie on top of each other. The damage is not only visual. Each hit rectangle is as wide as its text, so when the field has both pieces, the name's rectangle covers the first five characters of the type. HitPiece returns the first rectangle that holds the point, and the name's piece comes before the type's, so a click there answers for the name.

The tag column fails differently. With W = 8, a seven-character tag such as _WITNES starts at 248 and ends at 304, but the width says 280. Whatever uses that width as the extent of the content, probably for scrolling, has no reason to reach the last three characters.

I want to keep 15, 15 and 4 characters as the minimum room and let each figure grow to the longest text in its column. For the name and the type I count one extra character as a gap, because a text that ends exactly where the next column starts reads as one word with it. The tag is the last column and nothing follows it, so it needs no gap. A four-character tag then still ends exactly at 35W, as it does today.

Cutting long texts with an ellipsis would keep the positions fixed, but it would hide part of a definition in the pane whose purpose is to show it, and the piece rectangles would have to follow the shortened text. Moving only the affected row would keep the other rows in place, but the types would no longer line up under their heading. Growing the whole column keeps headings and rows aligned and shows every text in full.

The positions must be known before the headings are added, because the headings use the same columns as the rows. The texts in a layout are also sorted by y, so I do not want to add the headings after the rows. That means going over the fields twice, once to measure and once to place. The test for what makes a row, Field kind plus a successful cast to TDefField, would otherwise be needed in both passes, so I move it into a helper that returns the fields in file order. Both passes then work on the same list, and a part that makes no row cannot widen a column.

The measuring has to use Columns and not the byte length. Columns counts a multi-byte sequence in valid UTF-8 as one column, and the hit rectangles are already defined in the same unit. With byte lengths, a name with several accented letters would push the type further right than its drawn width needs. The lengths are kept as character counts and multiplied by W only when the positions are computed.

For the first example the new figures are as follows. The name needs 20 characters plus the gap, so its room is 21 and the type starts at 8 + 21 * 8 = 176. With a short type the tag starts at 176 + 120 = 296, and with a short tag the width is 296 + 32 = 328. The name still ends at 168, so its rectangle no longer meets the type's. For the seven-character tag with a short name and type, the columns stay at 8, 128 and 248, and the width becomes 248 + 56 = 304, which is exactly where the tag ends.

The boundary sits at one character less than the room. A name of 14 characters plus the gap makes 15, so nothing moves. A name of exactly 15 characters, which touches the type today, moves the type and tag columns by one character. A group or record without fields measures nothing, so it keeps the minimum room and a width of 35W. The vertical layout does not depend on any of this: the row formula uses only the row number and L, and the height still follows the number of rows.

The two overloads need no change in their signatures, and the callers keep passing the same arguments. A caller notices larger x positions and a larger width only when some text is too long for its column. The cost is a small vector of pointers and a few length counts for each pane, which is in proportion to the rows it draws anyway. The comment that gives the fixed column positions has to say when they apply, and the description at the top of the file should mention the widening.

A test should pin the unchanged case first: short texts give columns at W, 16W and 31W and a width of 35W. It should then check names of 14 and 15 characters on either side of the boundary, and a 20-character name where the heading and every row share the moved type position. With both pieces present, a point on the type's first character should hit the type's piece. A long tag should end exactly at the pane's width, and a long name with multi-byte letters should be measured in columns.

@@ -1,9 +1,9 @@
 /*
  * Turns form-like definitions into pane layouts. Each function places labelled texts at positions
  * derived from the character width W and line height L, then sets the pane's width and height. The
- * fields pane also records a hit rectangle for each name and type piece it shows. The overloads
- * taking the definition array build a TOwnerIndex on every call; the ones taking an index let
- * callers reuse one.
+ * fields pane also widens its columns to fit long names, types and tags, and records a hit
+ * rectangle for each name and type piece it shows. The overloads taking the definition array build
+ * a TOwnerIndex on every call; the ones taking an index let callers reuse one.
  */
 #include "views/FormLayouts.h"
 
@@ -15,7 +15,9 @@
 #include "model/TDefinedArray.h"
 #include "model/TScriptList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace panes {
 
@@ -32,6 +34,37 @@
     return value ? "Yes" : "No";
 }
 
+// The fields that make the rows of the fields pane, in file order. Only a Field-kind element that
+// is a TDefField makes a row; other parts, and Field-kind elements of another class, are left out.
+std::vector<const TDefField*> RowFields(const TDefBase& groupOrRecord, const TOwnerIndex& owned)
+{
+    std::vector<const TDefField*> fields;
+    for (const TDefBase* part : owned.Owned(groupOrRecord)) {
+        if (part->kind != kinds::Field)
+            continue;
+        if (const auto* field = dynamic_cast<const TDefField*>(part))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The room each column of the fields pane takes, in characters. It starts at the usual room and
+// grows to the longest text fitted.
+struct TFieldRoom {
+    static constexpr int kGap = 1; // blank characters kept before the next column
+
+    int name = 15;
+    int type = 15;
+    int tag = 4; // the last column: no gap follows it
+
+    void Fit(const TDefField& field)
+    {
+        name = std::max(name, Columns(field.name) + kGap);
+        type = std::max(type, Columns(field.fieldType) + kGap);
+        tag = std::max(tag, Columns(field.GedcomTag()));
+    }
+};
+
 // The marker's character: the low byte of its code.
 std::string MarkerCharacter(int32_t code)
 {
@@ -49,21 +82,24 @@
 TPaneLayout LayFields(const TDefBase& groupOrRecord, const TOwnerIndex& owned, int W, int L)
 {
     const int x0 = W;
-    // Name, type and tag columns at W, 16W and 31W; with W = 8 they start at 8, 128 and 248.
-    const int columns[] = {x0, x0 + 15 * W, x0 + 30 * W};
+    // The headings share the rows' columns, so every field is measured before anything is placed.
+    const std::vector<const TDefField*> fields = RowFields(groupOrRecord, owned);
+    TFieldRoom room;
+    for (const TDefField* field : fields)
+        room.Fit(*field);
+    // Name, type and tag columns at W, 16W and 31W while the texts fit; with W = 8 they start at
+    // 8, 128 and 248. A longer name or type moves the columns after it to the right: a name of 20
+    // characters puts the type at 22W and the tag at 37W.
+    const int typeX = x0 + room.name * W;
+    const int tagX = typeX + room.type * W;
+    const int columns[] = {x0, typeX, tagX};
     TPaneLayout layout;
     Add(layout, columns[0], 0, "Field");
     Add(layout, columns[1], 0, "Type");
     Add(layout, columns[2], 0, "Tag");
 
     int rows = 0;
-    for (const TDefBase* part : owned.Owned(groupOrRecord)) {
-        // Only a Field-kind element that is a TDefField makes a row. Other parts, and Field-kind
-        // elements of another class, are skipped without using up a row.
-        const auto* field =
-            part->kind == kinds::Field ? dynamic_cast<const TDefField*>(part) : nullptr;
-        if (!field)
-            continue;
+    for (const TDefField* field : fields) {
         // Rows sit half a line below the heading's next line: with L = 12 the first row is at 18,
         // the second at 30, and three rows fit the height (3 + 2) * 12 = 60.
         const int y = (rows + 1) * L + L / 2;
@@ -76,7 +112,8 @@
             const int x = columns[i];
             // A hit rectangle exists only for the pieces the field has: with one piece only the
             // name gets one, and with none both texts are plain. Each rectangle is Columns(text)
-            // characters wide and one line tall.
+            // characters wide and one line tall; it ends before the next column, so the name's
+            // never covers the type's.
             if (i < pieceCount) {
                 const TScriptPiece* piece = &(*pieces)[i];
                 Add(layout, x, y, *texts[i], TPaneText::Piece, piece);
@@ -87,7 +124,8 @@
         }
         Add(layout, columns[2], y, field->GedcomTag());
     }
-    layout.width = 35 * W;
+    // 35W while the texts fit; otherwise the longest tag still ends inside the pane.
+    layout.width = tagX + room.tag * W;
     layout.height = (rows + 2) * L;
     return layout;
 }
